The list-box code repeats two pieces of logic. The check that a view row still has an item in the control is written out separately for reading a row, for setting its check mark and for a change of the current row. The sequence that tells the view about reset, inserted or removed rows without raising a selection event, and then shows the control's selection again, also exists in three copies. A correction to one copy can easily miss the others. Please state each rule once, with no change in what the list box shows or which events it raises.

The list box keeps its rows in the control's `items`, and the Qt view reads them through `ListModel`. Two rules follow from that arrangement. A row number coming from the view has to be checked against `items` before it is used, and a notice about changed rows has to be given without the view's own selection changes being taken for the user's. Both rules are correct today, but each is spelled out in three places.

The first rule appears in `data`, in `setData` and in the `currentRowChanged` handler connected in `createListBox`. Each calls `findControl`, tests the result for null and compares the row with `static_cast<int>(c->items.size())`. `data` and `setData` exclude negative rows through `index.isValid()`, while the handler tests `row < 0`. The two forms mean the same thing here, but a reader has to work that out. `data` and `setData` then repeat the cast to `std::size_t` to fetch the item.

The second rule appears in `showListItems`, `listWidgetInsert` and `listWidgetRemove`. Each gets the model with `modelOf`, opens an inner scope, puts a `QSignalBlocker` on the view's selection model, gives one notice, leaves the scope and calls `showCurrentRow`. Only the middle statement differs: `reset`, `inserted` or `removed`. The reason for the blocker is given in two differently worded comments, and `listWidgetInsert` does not give it at all.

For the first rule I add a small function, `itemAt`, that takes a `Control*` and a row and returns a `ListItem*`, or null when there is no such item. Returning the item rather than a bool puts the bounds test and the cast in one place. The function accepts a null control, because all three callers start from `findControl`, which finds nothing for a stale handle. The callers then only decide what a missing item means for them: an empty `QVariant`, `false`, or an early return.

I considered making `itemAt` a member of `ListModel`, since two of the three callers are there. The selection handler is a lambda outside the class that knows only the panel handle and the control id, so it would have to go through the model to ask a question about the control. A free function in the unnamed namespace serves all three equally. It takes the control rather than the two ids because `data` also needs the control for `checkMode` and `plainText`, and the handler needs it to store `index`. Looking it up twice would be wasteful.

Dropping `index.isValid()` needs a check. A default-constructed `QModelIndex` has row -1, so `itemAt` rejects it through `row < 0`. The indexes a view passes to a list model are either invalid in that way or have a non-negative row and column 0, so the answer stays the same for them. The one cost is that `data` now holds a `Control*` where it held a `const Control*`, because `itemAt` must return an item `setData` can write. `data` still takes the item itself as `const ListItem*`.

Take a check list with three items. Today `data` for row 2 with `Qt::CheckStateRole` passes the test and returns that item's check state, and for row 3 the comparison `3 >= 3` returns an empty `QVariant`. With `itemAt`, row 2 yields a pointer to the third item and the same check state, and row 3 yields null and the same empty `QVariant`. An invalid index gives row -1 and also ends in the empty result, as before.

For the second rule I add a function template, `tellView`, that takes the control and a callable receiving the `ListModel`. It returns at once when the control has no model, holds the blocker only while the callable runs, and then calls `showCurrentRow`. The three public functions become one call each, with a lambda naming the notice they give. The explanation of why no event is raised moves to `tellView`, where it covers the insert case as well.

A `std::function` parameter would also work, but it gains nothing for three callers in the same source. A pointer to a member function does not fit well either: `reset` takes one argument and the other two notices take two. Moving the blocker into the model would be worse, since the model would then have to know the view and its selection model. The template with short lambdas keeps each call readable and leaves the model concerned with rows only.

The order inside `tellView` matters. The blocker must be in place before the notice, because Qt may move the current row while rows are reset or removed, and the handler would store that row in `ctrl->index` and fire `EVENT_VAL_CHANGED`. The control's selection is put back only after the notice, when the model's row count is up to date. I also keep the inner scope, so the blocker is released before `showCurrentRow` exactly as now, rather than widening the blocked section along the way.

As an example, suppose four entries go in before row 2. `listWidgetInsert(c, 2, 4)` today blocks the selection model, calls `inserted(2, 4)`, unblocks and shows the current row. Through `tellView` the same four steps run in the same order with the same arguments. For a control without a widget, `modelOf` probably returns null as it does for any control that has no list view, and both forms do nothing.

The signatures of `showListItems`, `createListBox`, `listWidgetInsert` and `listWidgetRemove` stay as they are, so the callers in the control-widget and list-item code need no change. The existing list tests should pass untouched. The behaviour worth pinning down is that inserting, removing and resetting rows raise no `EVENT_VAL_CHANGED`, that the selection shown afterwards is the control's `index`, and that `data` and `setData` refuse the row just past the last item. In `setData`, the early `true` for an unchanged check mark and the two events after a real change must also remain.

@@ -174,6 +174,14 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
 }
 
+// The item in a row the view names, or null when the control is gone or has no such row: the
+// items may change before the view is told of it. An invalid index has row -1.
+ListItem* itemAt(Control* c, int row) {
+    if (!c || row < 0 || row >= static_cast<int>(c->items.size()))
+        return nullptr;
+    return &c->items[static_cast<std::size_t>(row)];
+}
+
 // The rows of a list box as its view reads them: straight from the control's items, so a long
 // list costs no widget item per row and goes in with one notice to the view. The model keeps
 // the row count the view has been told of, so the items may change before the notice.
@@ -186,20 +194,20 @@
     }
 
     QVariant data(const QModelIndex& index, int role) const override {
-        const Control* c = findControl(panel_, control_);
-        if (!c || !index.isValid() || index.row() >= static_cast<int>(c->items.size()))
+        Control* c = findControl(panel_, control_);
+        const ListItem* item = itemAt(c, index.row());
+        if (!item)
             return {};
-        const ListItem& item = c->items[static_cast<std::size_t>(index.row())];
         switch (role) {
         case Qt::DisplayRole:
-            return shownText(item.label);
+            return shownText(item->label);
         case Qt::CheckStateRole:
-            return c->checkMode ? QVariant(item.checked ? Qt::Checked : Qt::Unchecked) : QVariant();
+            return c->checkMode ? QVariant(item->checked ? Qt::Checked : Qt::Unchecked) : QVariant();
         case Qt::ToolTipRole:
         case Qt::AccessibleTextRole:
             // Screen readers and the tool tip read the row's columns as shown, not the raw
             // escapes of its label.
-            return shownText(plainText(*c, item.label));
+            return shownText(plainText(*c, item->label));
         default:
             return {};
         }
@@ -215,15 +223,13 @@
 
     // A check mark the user set or cleared.
     bool setData(const QModelIndex& index, const QVariant& value, int role) override {
-        Control* c = findControl(panel_, control_);
-        if (role != Qt::CheckStateRole || !c || !index.isValid() ||
-            index.row() >= static_cast<int>(c->items.size()))
+        ListItem* item = itemAt(findControl(panel_, control_), index.row());
+        if (role != Qt::CheckStateRole || !item)
             return false;
         const bool checked = value.toInt() == Qt::Checked;
-        ListItem& item = c->items[static_cast<std::size_t>(index.row())];
-        if (item.checked == checked)
+        if (item->checked == checked)
             return true;
-        item.checked = checked;
+        item->checked = checked;
         emit dataChanged(index, index, {Qt::CheckStateRole});
         const int panel = panel_, control = control_;
         fireCtrl(panel, control, EVENT_VAL_CHANGED);
@@ -272,17 +278,24 @@
     view->selectionModel()->setCurrentIndex(current, QItemSelectionModel::ClearAndSelect);
 }
 
+// Gives the view one notice of changed rows (`notice` is called with the model), then shows the
+// control's selected item again. The view may move its current row on its own meanwhile, which
+// is not the control's selection: no event.
+template <class Notice> void tellView(const Control& c, Notice notice) {
+    ListModel* model = modelOf(c);
+    if (!model)
+        return;
+    {
+        QSignalBlocker block(viewOf(c)->selectionModel());
+        notice(*model);
+    }
+    showCurrentRow(c);
+}
+
 } // namespace
 
 void showListItems(Control& c) {
-    if (ListModel* model = modelOf(c)) {
-        {
-            // The view's own idea of the current row is not the control's: no event.
-            QSignalBlocker block(viewOf(c)->selectionModel());
-            model->reset(static_cast<int>(c.items.size()));
-        }
-        showCurrentRow(c);
-    }
+    tellView(c, [&c](ListModel& model) { model.reset(static_cast<int>(c.items.size())); });
 }
 
 QWidget* createListBox(Panel& panel, Control& c, QWidget* parent) {
@@ -298,7 +311,7 @@
                      [handle, id](const QModelIndex& current, const QModelIndex&) {
                          Control* ctrl = findControl(handle, id);
                          const int row = current.row();
-                         if (!ctrl || row < 0 || row >= static_cast<int>(ctrl->items.size()))
+                         if (!itemAt(ctrl, row))
                              return;
                          ctrl->index = row;
                          fireCtrl(handle, id, EVENT_VAL_CHANGED);
@@ -314,24 +327,11 @@
 
 // Incremental updates: the view is told which rows changed, so filling a long list stays linear.
 void listWidgetInsert(Control& c, int row, int count) {
-    if (ListModel* model = modelOf(c)) {
-        {
-            QSignalBlocker block(viewOf(c)->selectionModel());
-            model->inserted(row, count);
-        }
-        showCurrentRow(c);
-    }
+    tellView(c, [row, count](ListModel& model) { model.inserted(row, count); });
 }
 
 void listWidgetRemove(Control& c, int row, int count) {
-    if (ListModel* model = modelOf(c)) {
-        {
-            // The view moves its current row off removed rows on its own: no event.
-            QSignalBlocker block(viewOf(c)->selectionModel());
-            model->removed(row, count);
-        }
-        showCurrentRow(c);
-    }
+    tellView(c, [row, count](ListModel& model) { model.removed(row, count); });
 }
 
 void listWidgetUpdate(Control& c, int row) {
